When Xerces or XML Security cannot be initialized, constructing the engine should fail with an OrvaneException that names the failed step and the cause. Today that does not hold for failures reported through types outside std::exception. XML Security's own exceptions and Xerces' out-of-memory exception leave the constructor unchanged, so a caller that handles std::exception misses them and the program can end without any message. Such failures of these two steps should arrive as an OrvaneException under the existing prefixes, with the library's own text where it has one. The texts for failures already handled must stay as they are.

The constructor of Impl initializes Xerces and then XML Security, and it means to turn a failure of either into an OrvaneException with a readable prefix. The Xerces step has two handlers, one for xercesc::XMLException and one for std::exception. The XML Security step has only the std::exception handler. That single handler is the main problem, because XML Security reports its failures with XSECException and XSECCryptoException, and neither of them derives from std::exception.

The comment in the Xerces step already explains this trap for XMLException: the type is outside the standard hierarchy, so it needs its own catch and a transcoded text. The same reasoning applies a few lines further down, but the code there does not carry it over. The Xerces step has a smaller gap of the same kind. When its memory manager runs out of memory, Xerces throws xercesc::OutOfMemoryException, which derives from neither XMLException nor std::exception.

Take an XSECException whose message is "no provider", thrown by XSECPlatformUtils::Initialise(). Under the present lines no handler matches, so the raw library object leaves the constructor. A caller that catches std::exception, which is probably what callers of this engine do, does not see it, and with no other handler the process ends in std::terminate. Under the new lines the same failure becomes an OrvaneException with the text "Failed to initialize Xml Security: no provider".

A second example is an OutOfMemoryException from XMLPlatformUtils::Initialize("en_US"). Today it passes both handlers of the Xerces step. Afterwards it arrives as "Failed to initialize Xerces: out of memory". An XMLException with the message "x" gives "Failed to initialize Xerces: x" both before and after, because it still goes through the same transcoding and the same _Wrapped call.

The direct fix would be to add more catch clauses to each step. I decide against it because both steps would then repeat nearly the same list, and two such lists can drift apart. XML Security is also built on Xerces, so its initialization can plausibly throw XMLException or OutOfMemoryException as well, and its step really needs the whole set. One function, _CauseOfCurrentFailure, therefore rethrows the exception being handled, finds its type and returns the text. Each step keeps a single catch (...) that adds its own prefix.

That function is only valid while an exception is being handled, since a bare throw without one calls std::terminate. Both callers are catch blocks, and the comment above the function states the condition. The function ends with its own catch (...) that returns "unknown error", so a type that I have not listed is still wrapped instead of escaping. The std::exception clause returns what(), so the text of those failures does not change in either step.

The messages come in two forms. XMLException and XSECException give an XMLCh string, while XSECCryptoException gives a plain char string. I therefore change _XercesMessage into _NativeText, which takes the XMLCh pointer itself and can serve both libraries. It keeps the existing rule that a null result of transcode becomes an empty text, and it still hands the copy back with release. The char message of XSECCryptoException gets the same null rule, because building a std::string from a null pointer is undefined behaviour.

Out of memory gets a fixed text instead of the exception's own message. Transcoding that message would allocate through the memory manager that has just failed, and a second exception could then replace the one being reported. For XSECException transcoding is reasonable, because the XML Security step runs only after Xerces has been initialized successfully.

I also consider calling XMLPlatformUtils::Terminate() when the XML Security step fails, since Xerces stays initialized in that case. I leave this alone. The XSECException being handled probably frees its message through Xerces when it is destroyed, which happens after the handler ends, so terminating Xerces inside the handler could break that clean-up. It is a separate question from the type of the exception, and this change neither improves nor worsens it.

The comment at the top of the file says that any failure is rethrown under one prefix, which is inaccurate because each step that rethrows has its own, so I reword it. A test should pin down that an XSECException, an XSECCryptoException and an OutOfMemoryException each reach the caller as an OrvaneException with the prefix of the failed step, and that the XMLException and std::exception texts stay the same. Making these libraries fail on demand probably needs a substitute for the two initialization calls at link time. A normal construction takes none of the changed handlers, so tests that build an engine successfully should not notice the change.

@@ -2,7 +2,8 @@
  * Implements the engine's setup, sign-in and job-status calls on Impl, along with the public
  * Locker facade, which forwards each call to its one Impl. The constructor decrypts a stored
  * refresh token and builds the account client, then initializes Xerces, XML Security and the
- * OpenSSL strings in that order, and any failure is rethrown under one prefix. Job and run state
+ * OpenSSL strings in that order. A failure of the client, Xerces or XML Security is rethrown under
+ * the prefix of its step, for the two libraries whatever type they throw. Job and run state
  * is read and changed under _mutex, while the progress callback has a recursive mutex of its own.
  * Stop and the destructor mark the current generation as stopped and clear the run flags, and
  * Start starts a new run only when none is taking jobs.
@@ -17,8 +18,12 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <openssl/ssl.h>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xsec/enc/XSECCryptoException.hpp>
+#include <xsec/framework/XSECException.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
 
 namespace Orvane::LibLocker {
@@ -39,14 +44,39 @@
     return OrvaneException(StringUtils::FormatString("%s: %s", prefix, cause.c_str()));
 }
 
-std::string _XercesMessage(const xercesc::XMLException& error)
+// The native text of a message that Xerces or XML Security keeps as an XMLCh string.
+std::string _NativeText(const XMLCh* message)
 {
     // transcode allocates a native copy that must be handed back with release; a null result
-    // becomes an empty message.
-    char* text = xercesc::XMLString::transcode(error.getMessage());
-    std::string message = text ? text : "";
+    // becomes an empty text.
+    char* text = xercesc::XMLString::transcode(message);
+    std::string native = text ? text : "";
     xercesc::XMLString::release(&text);
-    return message;
+    return native;
+}
+
+// The text of the exception being handled, for _Wrapped. Called only inside a catch block, since it
+// rethrows that exception to find its type: most types of Xerces and XML Security do not derive from
+// std::exception.
+std::string _CauseOfCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const xercesc::XMLException& error) {
+        return _NativeText(error.getMessage());
+    } catch (const xercesc::OutOfMemoryException&) {
+        // A fixed text, because transcoding the exception's own message would allocate again.
+        return "out of memory";
+    } catch (const XSECException& error) {
+        return _NativeText(error.getMsg());
+    } catch (const XSECCryptoException& error) {
+        const char* const text = error.getMsg();
+        return text ? text : "";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -74,18 +104,16 @@
         throw _Wrapped("Failed to initialize Orvane Vantel client", error.what());
     }
     try {
-        // Xerces reports failures with XMLException, which does not derive from std::exception, so
-        // it needs its own catch and its text has to be transcoded.
+        // Both libraries throw types outside std::exception, so these two steps catch everything
+        // and leave it to _CauseOfCurrentFailure to find the text.
         xercesc::XMLPlatformUtils::Initialize("en_US");
-    } catch (const xercesc::XMLException& error) {
-        throw _Wrapped("Failed to initialize Xerces", _XercesMessage(error));
-    } catch (const std::exception& error) {
-        throw _Wrapped("Failed to initialize Xerces", error.what());
+    } catch (...) {
+        throw _Wrapped("Failed to initialize Xerces", _CauseOfCurrentFailure());
     }
     try {
         XSECPlatformUtils::Initialise();
-    } catch (const std::exception& error) {
-        throw _Wrapped("Failed to initialize Xml Security", error.what());
+    } catch (...) {
+        throw _Wrapped("Failed to initialize Xml Security", _CauseOfCurrentFailure());
     }
     // Loads the OpenSSL error strings, so that OpenSSL failures can be reported as readable text.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
